The rounding tests compare the coordinates read under each rounding mode bit by bit, but only those of points. Vertices of lines are missing from that comparison, and a random document contains just one random vertex coordinate. Line vertices should be compared as strictly as point centres, on as many random numbers. The test should also fail if coordinates are lost in loading, so that it cannot pass on incomplete data.

`coordinatesOf` is what turns a loaded document into bytes for the bitwise comparison, and it walks only `content().points`. The line that `randomDocument` puts at the end is loaded too, but none of its vertices reach those bytes. The input is also thin: the vertex list is one random decimal followed by the fixed numbers 0.1 and 0.2, while the 200 points carry 600 random decimals. Vertex lists are read by `ztCAD_Vertices::fromText`, which handles many triples in one text, whereas a centre is a single attribute. The two may therefore well take different paths to their numbers, and the vertex path deserves the same test.

Take the fixed 0.1 in the present vertex list. The double nearest to 0.1 lies slightly above it, so a reader that wrongly obeyed `FE_DOWNWARD` would yield the neighbour below, about 0.09999999999999999. Today `coordinatesOf` gives the same 4800 bytes in both cases, that is 200 points times three doubles of eight bytes, and the comparison of coordinates passes. The saved and written texts probably expose such an error for the document they come from, but they depend on how numbers are printed, and a document loaded from a string is probably not covered by them at all. Once the vertices are included, the two byte strings differ and the mode that caused it is reported.

I extend `coordinatesOf` instead of adding a separate result for vertices. Both loaded documents already go through it, so the existing comparisons pick up the vertices without further checks per mode. Lines are iterated in the same way as points, and `vertices().coordinates()` is a flat list of doubles, so a small lambda can append values from either source. For the input, a helper that produces three random decimals serves both centres and vertices, and one constant gives 200 of each. Each vertex ends with a semicolon, the separator that `fromText` expects.

Equality alone has a weakness: if both sides lost the same vertices, they would still be equal. `fromText` omits a piece that does not convert, so such a loss is conceivable. I therefore check the size of the reference results once per document, for the file and for the string. With 200 centres and 200 vertices it must be 9600 bytes. Checking the reference is enough, because a result under another mode that lacks coordinates already differs from it. Names play no part here: all points are called P, but making names unique renames elements and does not drop them.

The documents drawn from a given seed change, because more decimals are taken from the dice. A seed noted earlier thus no longer reproduces the same document, which is acceptable for a random test. Each round also reads and writes more numbers, though 200 short vertices should cost little next to 200 point elements.

@@ -38,23 +38,41 @@
   return dice.oneIn(4) ? decimal + 'e' + std::to_string(dice.roll(40) - 20) : decimal;
 }
 
-std::string randomDocument(Dice& dice) {
-  std::string lines;
-  for (int i = 0; i < 200; ++i)
-    lines += "<point name='P' center='" + randomDecimal(dice) + ',' + randomDecimal(dice) + ',' +
-             randomDecimal(dice) + "'/>";
-  // A final line puts one more random decimal among its vertices.
-  return documentWith(lines + "<line name='L' method='polyline'><vertices>" + randomDecimal(dice) +
-                      ",0.1,0.2</vertices></line>");
+/// The number of points of a random document, and also of the vertices of its line.
+constexpr int tripleCount = 200;
+
+/// Three random decimals: the centre of a point, or a vertex.
+std::string randomTriple(Dice& dice) {
+  std::string triple = randomDecimal(dice);
+  for (int i = 0; i < 2; ++i)
+    triple += ',' + randomDecimal(dice);
+  return triple;
 }
 
-// Collects the raw bytes of each coordinate, so the comparison separates -0 from 0 and results
-// that differ only in the last bit.
+std::string randomDocument(Dice& dice) {
+  std::string points;
+  std::string vertices;
+  for (int i = 0; i < tripleCount; ++i) {
+    points += "<point name='P' center='" + randomTriple(dice) + "'/>";
+    vertices += randomTriple(dice) + ';';
+  }
+  return documentWith(points + "<line name='L' method='polyline'><vertices>" + vertices +
+                      "</vertices></line>");
+}
+
+// Collects the raw bytes of each coordinate of the points and of the vertices of lines, so the
+// comparison separates -0 from 0 and results that differ only in the last bit.
 std::string coordinatesOf(const ztCAD_GMDDocument& document) {
   std::string bits;
+  const auto append = [&bits](double value) {
+    bits.append(reinterpret_cast<const char*>(&value), sizeof value);
+  };
   for (const ztCAD_Point& point : document.content().points)
     for (const double value : {point.center().x(), point.center().y(), point.center().z()})
-      bits.append(reinterpret_cast<const char*>(&value), sizeof value);
+      append(value);
+  for (const ztCAD_Line& line : document.content().lines)
+    for (const double value : line.vertices().coordinates())
+      append(value);
   return bits;
 }
 
@@ -84,6 +102,10 @@
     const std::string xml = randomDocument(dice);
     // The reference results are produced under the mode the test starts in.
     const Results expected = resultsOf(xml);
+    // All centres and vertices were read; otherwise equal results could both lack some.
+    constexpr std::size_t byteCount = sizeof(double) * 3 * 2 * tripleCount;
+    EXPECT_EQ(expected.read.size(), byteCount);
+    EXPECT_EQ(expected.parsed.size(), byteCount);
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
       const HostRounding host(mode);
       const Results results = resultsOf(xml);
